The framework that the platform makes on first use always comes up without any properties. A program that wants to give its bundles a setting, or turn on one of the framework's own switches, has to build a framework itself and hand it over with setFramework.

Let the environment variable ORVI_FRAMEWORK_PROPERTIES supply them, as name=value entries separated by semicolons. The values true and false should arrive as bool, other values as text. An entry that lacks a name or an equals sign should be reported instead of ignored. Without the variable, and for frameworks that hosts supply, nothing should change.

The framework of the process comes from the factory that ofProcess passes to the ProcessFramework constructor. Today that factory is a lambda that calls FrameworkFactory().NewFramework() with no arguments, so the resulting framework carries no configuration from outside. FrameworkFactory also has an overload that takes a FrameworkConfiguration, which is a map from std::string to Any, but nothing on this path uses it. Someone who only wants to set one property must therefore write host code that builds a framework and calls setFramework before the first getFramework.

An environment variable suits this case, because the framework is made lazily on whichever thread calls get first. There is no natural call site where a program could pass options. A new function for setting properties would need a declaration in a public header, and it would bring the same ordering problem that setFramework already has. The factory is the right place to read the variable, because it runs only when no host has supplied a framework. The set path never calls it, so a host's own framework keeps exactly the configuration that the host chose.

The type of the values needs some care. FrameworkFactory documents that it throws BadAnyCastException if Constants::FRAMEWORK_LOG is given and is not a bool. If I stored every value as std::string, that switch could not be set from the environment at all. I therefore turn exactly "true" and "false" into bool and keep any other value as std::string. Numbers stay text, because guessing an integer type would surprise a bundle that reads the property as a string.

Take ORVI_FRAMEWORK_PROPERTIES set to "site.name=north;site.trace=true". Under the present lines the variable is never read, so a bundle that asks its context for site.name gets an empty Any. Under the new lines parseProperties yields two entries, site.name with the std::string "north" and site.trace with the bool true, and both go to NewFramework. With the variable unset, makeFramework still calls NewFramework() without arguments, exactly as the lambda does now.

A malformed entry could be skipped or reported. Skipping would hide a typing mistake, and the bundle would then behave as if the setting did not exist. I prefer to throw std::invalid_argument, which this code already uses for a bad argument. For the value "site.name" alone, the present lines start a framework and ignore the variable, while the new lines throw with a message that names the variable and repeats the entry. An entry such as "=north" fails in the same way, because it has no name.

That exception leaves get in a clean state. The factory runs while the argument for start is evaluated, so start has not been entered and the framework member is still empty. The next call to get finds no framework and invokes the factory again, which reads the variable afresh. This fits the promise of getFramework that a later call tries again, and I note it in a comment at that call because the factory now has an ordinary reason to throw.

The remaining edge cases follow from the splitting. Empty entries are skipped, so a trailing semicolon does no harm, and an empty variable gives an empty configuration. Only the first equals sign separates the name from the value, so "filter=a=b" gives the name filter and the value "a=b". An entry "site.name=" is valid and gives empty text. If the same name occurs twice, the later entry wins through insert_or_assign. Spaces are kept as they are, and a value cannot contain a semicolon.

The process-wide instance is made once and is never deleted, so a test should set the variable in a fresh process before the first getFramework. It should read one text property and one bool property through GetProperty and check their types. A second case should expect std::invalid_argument for an entry without an equals sign, then correct the variable and expect the next call to succeed. A third should give a framework with setFramework while the variable is set and check that the property is absent from it.

@@ -2,7 +2,8 @@
  * Keeps the one framework of the process and the bridge attached to it, and starts the framework
  * on first use. get and set wait while another thread starts it. start puts the candidate in
  * place, then initializes it, attaches a Bridge and starts it with the lock released. If any step
- * throws, start restores the previous framework.
+ * throws, start restores the previous framework. A framework that no host gave gets its properties
+ * from the environment variable ORVI_FRAMEWORK_PROPERTIES.
  */
 #include "bridge/ProcessFramework.hpp"
 
@@ -12,19 +13,63 @@
 
 #include <foundation/cppmicroservices/getFramework.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent::orvi::core::detail {
 
 using cppmicroservices::Framework;
 
+namespace {
+
+// Holds entries such as "first.name=some text;second.name=true".
+constexpr const char* propertiesVariable = "ORVI_FRAMEWORK_PROPERTIES";
+
+// The framework accepts its own switches only as bool, so "true" and "false" do not stay text.
+cppmicroservices::Any toPropertyValue(std::string_view text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    return std::string(text);
+}
+
+cppmicroservices::FrameworkConfiguration parseProperties(std::string_view text) {
+    cppmicroservices::FrameworkConfiguration properties;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty()) {
+            continue; // such as after a semicolon at the end
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            throw std::invalid_argument(
+                std::string(propertiesVariable) +
+                " has an entry that is not name=value: " + std::string(entry));
+        }
+        properties.insert_or_assign(
+            std::string(entry.substr(0, equals)), toPropertyValue(entry.substr(equals + 1)));
+    }
+    return properties;
+}
+
+Framework makeFramework() {
+    cppmicroservices::FrameworkFactory factory;
+    const char* const properties = std::getenv(propertiesVariable);
+    return properties ? factory.NewFramework(parseProperties(properties)) : factory.NewFramework();
+}
+
+} // namespace
+
 ProcessFramework& ProcessFramework::ofProcess() {
     // Never deleted, like the directory.
-    static ProcessFramework& framework = *new ProcessFramework(
-        [] { return cppmicroservices::FrameworkFactory().NewFramework(); },
-        InterfaceDirectory::ofProcess());
+    static ProcessFramework& framework =
+        *new ProcessFramework(makeFramework, InterfaceDirectory::ofProcess());
     return framework;
 }
 
@@ -41,6 +86,7 @@
         return framework; // a bundle of the framework asks while this very thread starts it
     }
     if (!framework) {
+        // If the factory throws, framework is still empty, and a later call asks the factory again.
         start(lock, std::make_shared<Framework>(factory()));
     } else if (
         bridge->hasStopped() && framework->GetState() == cppmicroservices::Bundle::STATE_ACTIVE) {
